The payout sheet takes the net amount and the service fee in two separate fields and never says what they come to together. An officer has to add them up by hand, and when correcting a payout cannot see how its total moves. Show the total under the amount, in the group's currency, when both figures are acceptable and the fee is above zero. When an edited payout's total differs from the one it was opened with, show the earlier total beside it, even if the fee is now zero. The line is information only: what is accepted and what is saved stay the same.

The constructor builds `m_amount` as an `AmountField` and `m_fee` as a `TextField`, and fills both for an edit from `m_payout->amount` and `m_payout->serviceFee`. Both are then left to themselves. No code there combines the two figures, so the sum of net amount and fee exists only in the head of the person at the form. For an edit it is worse, because the stored figures are overwritten in the fields as soon as someone types.

There is already a place for such a line. `AmountField` offers `setSupportingText`, a text of up to two lines under the amount, where an empty string means none. The constructor does not use it for this field as far as the code I am touching shows. Using it means no new widget, no new layout row and nothing to declare in a header. The alternative would be the helper line of `m_fee`, but the fee shares its row with the date and has only half the sheet's width, which is too narrow for a sentence with two sums in it.

The class has no member to hold the earlier total, and I do not want to alter the class for a line of text. A local `earlier` in the constructor is enough: it stays empty for a new payout and takes `m_payout->amount + m_payout->serviceFee` for an edit. The handlers outlive the constructor, so the lambda `tellTotal` must capture `earlier` by value. The rest can be free functions in an unnamed namespace, which keeps the arithmetic and the wording away from the widgets.

Reading the fields has to follow the same rules as the fields' own checks, otherwise the line would give a total for a form that is refused. For the amount I use `AmountText::number`, require the value to be above zero and ask `AmountText::fits`. For the fee I use `feeOf`, which already gives 0 for blank text and none for text that is no amount, and again `fits`. If either figure fails, there is no total, and the field's own message remains the only thing said about it.

The comment above `feeOf` says that an unreadable fee is something `feeMessage` turns into a refusal. With a second reader of that empty result the comment would be incomplete, so it has to mention that no total is shown in that case. The function itself does not change.

When the line appears needs some thought. For a new payout with a fee of 0 the total is just the amount printed directly above it, and repeating it would be noise. So a fee above zero is what brings the line up. For an edit there is a second reason: the total differs from the earlier one. That must hold even when the fee is now 0, because removing the fee is exactly the kind of correction where the earlier total is useful.

Take a new payout with "2500" in the amount and "250" in the fee. Under the present lines the sheet shows the two figures with their currency and nothing more. Under the new lines the text below the amount is "Total with the fee: KES 2,750" when the currency is KES. If the fee is emptied, `feeOf` gives 0, the total equals the amount, and the line goes away.

Now take an edit of a payout stored with 2500 and 250. On opening, the total equals the earlier one, so the line reads "Total with the fee: KES 2,750". After the amount is changed to "3000" it reads "Total with the fee: KES 3,250 (was KES 2,750)". If the fee is then cleared, it becomes "Total with the fee: KES 3,000 (was KES 2,750)". With "12.345" in the amount, `AmountText::number` gives none and the line disappears until the text is put right.

Adding two doubles can leave an error behind the cents: 0.1 plus 0.2 is 0.30000000000000004. `AmountText::plainRounded` exists for that case, so the figure goes through it and comes out as "0.30". I also compare the earlier and the present total as those finished texts rather than as doubles, so a difference that no reader could see never produces a "was" with the same figure twice.

`plainRounded` writes plain digits, which suits a field but is hard to read for a large sum, so I put commas between the groups of three in front of the point. 1250000.5 becomes "1250000.50" and then "1,250,000.50". The loop stops before index 0, so "250" gets no leading comma. It would misplace a comma after a minus sign, but typed figures are never negative and I only use a stored total that is above zero. That test also drops a stored figure that is NaN, and an infinite one gives an empty text, which is treated as no earlier total.

The line must follow three things: the amount, the fee and the currency. The first two come through `TextField::textChanged`, from `m_amount->field()` and from `m_fee`. The currency is already watched, and that handler sets the amount's currency and the fee's prefix, so the total belongs there as well. `ViewRef::watch` calls its function once straight away, after the fields have been filled, which gives the first display of an edit without a separate call.

In the currency handler I pass on the value just delivered instead of reading the provider again, so the prefix and the total cannot disagree. The text handlers have no currency at hand and read it when they run. Since the form of currency plus blank is now needed in three spots, the two existing `setPrefixText` calls and the total share one small helper, and the resulting prefix is the same as today.

Nothing in this touches validation or saving: the fee's check remains `feeMessage`, the slip watch on the fee remains installed, and the new functions only read texts and set the supporting text. The callers open the sheet through `showPayoutSheet` from the money tab and from the payout actions, and neither needs to pass anything different. The sheet probably becomes a line taller when the total appears, which the scrolling frame should absorb, though that is worth a look on a small window.

A test should pin `amountField()->supportingText()` for a new payout with a fee, with a zero fee and with an unreadable fee, and for an edit before and after a change. One case should clear the fee of an edited payout, one should change the currency while the line is showing, and one should use cents such as "0.10" and "0.20" so that the rounding is covered. I would also check that a total above 999 carries its comma.

@@ -1,10 +1,12 @@
 /*
  * Builds the payout form for paying now, scheduling or editing, and saves it with a way to insist
  * when the repository refuses. The chosen member and the date live in m_memberId and m_dateValue;
- * amount, fee and notes are read from their fields at sending. The currency and the pick lists are
- * watched, so the prefixes and the member list follow later changes. Saving needs check to pass
- * first, because send takes the member id without testing it. After each wait send must find out
- * whether the sheet is still there before using it.
+ * amount, fee and notes are read from their fields at sending. Under the amount the sheet tells
+ * what amount and fee come to together and, for an edit that changes it, what they came to before;
+ * that line is for reading only, it is neither checked nor sent. The currency and the pick lists
+ * are watched, so the prefixes, the total and the member list follow later changes. Saving needs
+ * check to pass first, because send takes the member id without testing it. After each wait send
+ * must find out whether the sheet is still there before using it.
  */
 #include "ui/sheets/PayoutSheet.h"
 
@@ -39,6 +41,62 @@
 
 namespace vorimo {
 
+namespace {
+
+// The two figures of a payout as typed, both of them acceptable to their fields.
+struct PayoutFigures {
+    double amount = 0.0;
+    double fee = 0.0;
+};
+
+// The currency as it stands before a figure of this sheet: "KES ".
+QString currencyPrefix(const QString& currency) {
+    return currency + QLatin1Char(' ');
+}
+
+// A figure written for reading rather than for a field: rounded to the cent, because a sum of two
+// doubles can be off behind the cents, and with commas between the groups of three ("2,750",
+// "1,250,000.50"). For numbers that are not negative; empty when the number is not finite.
+QString readableFigure(double number) {
+    QString digits = AmountText::plainRounded(number);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    for (qsizetype at = (point < 0 ? digits.size() : point) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The figures behind the two texts, or none while either field would refuse its text: a total of
+// something that cannot be saved would only mislead. An empty fee counts as 0, as it is sent.
+std::optional<PayoutFigures> figuresOf(const QString& amountText, const QString& feeText) {
+    const std::optional<double> amount = AmountText::number(amountText);
+    if (!amount || *amount <= 0.0 || !AmountText::fits(*amount))
+        return std::nullopt;
+    const std::optional<double> fee = PayoutSheet::feeOf(feeText);
+    if (!fee || !AmountText::fits(*fee))
+        return std::nullopt;
+    return PayoutFigures{*amount, *fee};
+}
+
+// The line under the amount. `earlier` is the total an edited payout was opened with, none for a
+// new payout. Empty when there is nothing to add to what the fields show: without a fee the total
+// is the amount itself, and is told only when it differs from the earlier one.
+QString totalLine(const std::optional<PayoutFigures>& typed, const QString& currency,
+                  const std::optional<double>& earlier) {
+    if (!typed)
+        return {};
+    const QString prefix = currencyPrefix(currency);
+    const QString total = readableFigure(typed->amount + typed->fee);
+    const QString before = earlier && *earlier > 0.0 ? readableFigure(*earlier) : QString();
+    // Compared as written, so that a difference nobody could read is not told as one.
+    if (!before.isEmpty() && before != total)
+        return PayoutSheet::tr("Total with the fee: %1 (was %2)").arg(prefix + total, prefix + before);
+    if (typed->fee > 0.0)
+        return PayoutSheet::tr("Total with the fee: %1").arg(prefix + total);
+    return {};
+}
+
+} // namespace
+
 // m_scheduled is worked out from m_payout, which the class declares first and which is therefore
 // already built; the parameter `payout` has been moved from by then. For an edit the argument
 // `scheduled` has no effect.
@@ -88,7 +146,7 @@
     halves->setContentsMargins(0, 0, 0, 0);
     halves->setSpacing(12);
     m_fee = new TextField(tr("Service fee"));
-    m_fee->setPrefixText(currency + QLatin1Char(' '));
+    m_fee->setPrefixText(currencyPrefix(currency));
     m_fee->setCheck([this](const QString& text) { return feeMessage(text); });
     AmountSlip::install(m_fee, feeDigitsMessage());
     halves->addWidget(m_fee, 1, Qt::AlignTop);
@@ -103,7 +161,10 @@
     m_notes->setLeadingIcon(Icon::named("notes"));
     frame()->addChild(m_notes);
 
+    // What an edited payout came to when the sheet opened; none for a new one.
+    std::optional<double> earlier;
     if (m_payout) {
+        earlier = m_payout->amount + m_payout->serviceFee;
         m_amount->setText(AmountText::plain(m_payout->amount));
         m_fee->setText(AmountText::plain(m_payout->serviceFee));
         m_notes->setText(m_payout->notes.value_or(QString()));
@@ -117,6 +178,16 @@
 
     const QString button = m_payout ? tr("Save changes") : m_scheduled ? tr("Schedule") : tr("Record payout");
     setSaveButton(new SaveButton(button, Icon::named(m_scheduled ? "event_available" : "check")));
+
+    // The handlers outlive this constructor, so `earlier` is captured by value. The first telling
+    // comes from the currency's watch below, which runs once at once, with the fields filled.
+    const auto tellTotal = [this, earlier](const QString& currency) {
+        const std::optional<PayoutFigures> typed = figuresOf(m_amount->text(), m_fee->text());
+        m_amount->setSupportingText(totalLine(typed, currency, earlier));
+    };
+    const auto retellTotal = [this, tellTotal] { tellTotal(ref().read(currencyProvider)); };
+    connect(m_amount->field(), &TextField::textChanged, this, retellTotal);
+    connect(m_fee, &TextField::textChanged, this, retellTotal);
 
     // An invalid value clears the choice, so m_memberId is none rather than the 0 that toLongLong
     // would give.
@@ -131,9 +202,11 @@
     saveOnEnter(m_amount);
     saveOnEnter(m_fee);
     saveOnEnter(m_notes);
-    ref().watch(currencyProvider, [this](const QString& currency) {
+    ref().watch(currencyProvider, [this, tellTotal](const QString& currency) {
         m_amount->setCurrency(currency);
-        m_fee->setPrefixText(currency + QLatin1Char(' '));
+        m_fee->setPrefixText(currencyPrefix(currency));
+        // The currency just delivered, so that the total and the prefixes always agree.
+        tellTotal(currency);
     });
     ref().watch(lookupsProvider, [this](const AsyncValue<Lookups>& value) { showLookups(value); });
 }
@@ -151,7 +224,7 @@
 }
 
 // Blank and unreadable text are kept apart: "  " gives 0, while text that is no amount gives none,
-// which feeMessage turns into a refusal.
+// which feeMessage turns into a refusal and for which no total is shown under the amount.
 std::optional<double> PayoutSheet::feeOf(const QString& text) {
     if (text.trimmed().isEmpty())
         return 0.0;
